The tile tests try indexes outside the cells for a single count of three, in one direction, and they have no case for a page with fewer pixels than cells. Cover out-of-range indexes for counts that divide unevenly too, in both directions, and for a tile with no cells. Also check that cells of a tiny page stay inside it and cover each pixel once.

`IndexesOutsideTheCellsAndNoCellsGiveThePage` builds one tile of three cells with `horizontal` set to 1 and asks it for cells -1 and 3. It then builds a tile with no cells and asks for cell 0. All three calls expect `kPage`, which matches what `ATile.h` promises for an index outside 0 to n - 1. The weakness is the choice of count: three cells in one direction form a single even column, so the end of the last column and the end of a regular grid are the same index.

Uneven counts are where a bound can go wrong. The header describes columns of `d` cells with the last `b` columns one cell taller, so five horizontal cells are a column of two and a column of three. If the bound were taken from a full grid of two columns by three rows, index 5 would pass as a sixth cell, while with three cells in one column the full grid ends at 3 and the mistake stays hidden. Under the present lines no call in this test asks for index 5 of five cells. Under the new lines that call is made in both directions and must return `kPage`.

I loop over the counts 2, 3, 5 and 7, so even and uneven splits are both present, and the old checks for -1 and 3 stay included. I leave out a count of 1, because its only cell is the page itself and a wrongly accepted index could still give the right answer. The indexes are `-n`, -1, `n`, `n + 1` and `2 * n`, which cover the nearest values on both sides and some further away. The tile with no cells gets -1 and 1 next to 0. I do not try a negative count, since the header does not say what the constructor makes of one.

The other edge is a page too small for its cells. The page (3, 5, 5, 8) is 2 pixels wide and 3 high, so it has 6 pixels, and with 7 cells at least one cell has to be empty if the cells do not overlap. That is a legitimate result, so the new test must not demand non-empty cells. What it can demand is that each cell lies within the page and that each of the 6 pixels is counted exactly once, for 7 to 40 cells in both directions. This rests on the dividers running in order from one edge to the other, which is probably how `DividerLoc` works.

The page does not start at the origin, so the index into `cover` subtracts `page.left` and `page.top`. The bounds check is an `ASSERT_TRUE` placed before the counting, because a cell outside the page would otherwise write past the vector. The failure messages carry the count, the direction and the cell, index or pixel, since a bare mismatch inside nested loops would be hard to trace.

@@ -42,11 +42,15 @@
 }
 
 TEST(Tile, IndexesOutsideTheCellsAndNoCellsGiveThePage) {
-  ATile three(kPage, 3, 1);
-  EXPECT_EQ(three.CalcRect(-1), kPage);
-  EXPECT_EQ(three.CalcRect(3), kPage);
+  // 5 and 7 leave the columns uneven, so the last cell is not the end of a regular grid
+  for (int n : {2, 3, 5, 7})
+    for (int horizontal : {0, 1}) {
+      ATile tile(kPage, n, horizontal);
+      for (int i : {-n, -1, n, n + 1, 2 * n})
+        EXPECT_EQ(tile.CalcRect(i), kPage) << n << (horizontal ? " horizontal" : " vertical") << ", index " << i;
+    }
   ATile none(kPage, 0, 1);
-  EXPECT_EQ(none.CalcRect(0), kPage);
+  for (int i : {-1, 0, 1}) EXPECT_EQ(none.CalcRect(i), kPage) << "no cells, index " << i;
 }
 
 // Every count in either direction covers the page exactly once, and cells differ in size by a pixel at most
@@ -68,6 +72,25 @@
     }
 }
 
+// With fewer pixels than cells some cells are empty, but all stay within the page and cover it exactly once.
+TEST(Tile, CellsOfATinyPageStayWithinIt) {
+  const CRect page(3, 5, 5, 8);
+  for (int n = 7; n <= 40; ++n)
+    for (int horizontal : {0, 1}) {
+      std::vector<int> cover((size_t)(page.Width() * page.Height()), 0);
+      ATile tile(page, n, horizontal);
+      for (int i = 0; i < n; ++i) {
+        CRect r = tile.CalcRect(i);
+        ASSERT_TRUE(r.left >= page.left && r.top >= page.top && r.right <= page.right && r.bottom <= page.bottom)
+            << n << (horizontal ? " horizontal" : " vertical") << ", cell " << i;
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x) ++cover[(size_t)((y - page.top) * page.Width() + x - page.left)];
+      }
+      for (size_t k = 0; k < cover.size(); ++k)
+        ASSERT_EQ(cover[k], 1) << n << (horizontal ? " horizontal" : " vertical") << " at pixel " << k;
+    }
+}
+
 }  // namespace
 
 }  // namespace print_tile_test
